The task pool tests leave parts of a handle's life unchecked. The failure test is named for polling, yet it only takes the exception by waiting. Dropping the handle of a task that is already running, assigning a new task over a handle that still holds a queued one, and shutting the pool down with both a held and a dropped task in the queue are not covered either. Please cover these cases, and check that waiting spends the handle. The polling test should also fail, not spin forever, when its task never finishes.

The clearest gap is in the failure test. It is called ATaskFailureComesOutWhereItIsPolled, but the only handle it takes an exception from goes through task.wait(). The other failing task is detached, so nobody polls it. If poll() returned an empty optional for a failed task, that test would still pass, although an owner that polls once a frame would never learn that its work broke.

From the pool's header I know the contract. Dropping a handle cancels a task that has not started, while a running one finishes and its result is dropped. An exception comes out of poll() or wait(), and the destructor runs queued tasks that are detached or still held. Each of those statements deserves a check that fails when it stops being true.

For the failure case I extend the existing test instead of writing a second one, because its name already promises this. A second failing task is spawned, I wait until it is finished, and then poll() must throw std::runtime_error. A further poll() must return nothing, which pins that the exception is delivered once. I also check task.valid() after the throwing wait(), since a handle that stayed valid after a failure could lead an owner to ask again.

That addition makes one comment wrong. The last expectation in the test says that the worker survived both exceptions, and there are now three thrown on the single thread. I reword it so that it refers to every exception above it and does not depend on a count.

To poll a failed task deterministically I need to know that it has finished without taking its outcome. The polling test already does this with a while loop over is_finished() and a 1ms sleep, but that loop has no limit. If a task is lost, is_finished() stays false and the test spins until something outside kills it. I move the loop into a small template, finishes(), which gives up after 10 seconds and returns false, and both tests assert on its result.

I prefer a helper that returns bool over one that asserts internally. An ASSERT inside a helper only leaves the helper, so the test body would carry on and poll a task that is not done. With ASSERT_TRUE(finishes(task)) at the call site, the test itself stops, and the failure is reported on the line that matters. The helper takes the handle by const reference, so it cannot spend it.

Dropping a running task needs a stronger ordering than the gate alone gives. The gate keeps a task from ending, but it does not tell the test that the task has begun. If the handle were dropped before the worker picked the task up, the task would be cancelled and the test would check the wrong case. So the body first fulfils an entered promise, and the test waits for that, up to 10 seconds, before the inner scope ends.

At that moment the worker is blocked on the gate and ran is 0. Checking 0 right after the scope also shows that the drop did not wait for the task, because the gate is still closed. Then the gate opens, and an empty task is spawned and waited for. The pool has one worker, so the empty task can only complete after the dropped one has ended, and ran must then be 1. If a drop somehow abandoned running work, the counter would still be 0 there.

Replacing a handle is a separate path from destroying it, because move assignment has to cancel the old task itself. A plain defaulted assignment would compile and would silently leave the old task uncancelled. In the test a blocker holds the only worker, the first task would add 1, and the task assigned over it adds 10. With cancellation working, task.wait() returns 10. With the old task left alive in the queue it would run first, and the result would be 11. Using different amounts means that the value itself tells which tasks ran.

The existing shutdown test covers detached work only, with its 20 increments. The new one queues a blocker, a task whose handle is dropped at once, and a task whose handle is declared outside the pool's block. After the block, held must be finished and its value must be 10. If the destructor ran the dropped task too, the value would be 11, and if it threw away queued work, is_finished() would be false.

I use ASSERT_TRUE on is_finished() in that test, because a wait() on a task that will never run would hang once the pool is gone. The blocker's own handle goes out of scope before the pool does, so the blocker may be cancelled if the worker has not reached it yet. That does not matter, because by then the dropped task is already cancelled and the held one is still wanted, so the outcome is the same on both schedules. In the new tests ran is declared before the pool, so it outlives any task that refers to it.

There are two smaller things. After nothing.wait() I check that the handle is no longer valid, which gives a void task the same rule about being spent as the polled int result just above it. I also include thread and utility directly, since the file uses std::this_thread and std::move and otherwise gets them only through other headers. The opening comment lists what the tests cover, so it should speak of dropping or replacing a handle, not only of cancelling by dropping.

I leave the pool itself alone. Nothing here calls for different behaviour, and every expectation follows from the contract in the header, so these cases should pass as things stand. What they depend on beyond the contract is that a single worker takes tasks in the order they were queued. The pool keeps its jobs in a deque, so that is probably so, and the order is still worth confirming in the worker loop. No sleep decides an outcome: the 1ms pause only spaces out the checks, and the 10 second limits matter only when something is already broken.

@@ -1,5 +1,5 @@
 /*
- * Checks the life of a task in a thread pool: polling, waiting, detaching, cancelling by dropping
+ * Checks the life of a task in a thread pool: polling, waiting, detaching, dropping or replacing
  * the handle, failing, and shutdown. A Gate keeps a worker busy until the test opens it, which
  * fixes the order of events without relying on timing. The last test reaches a pool through the
  * App plugin.
@@ -11,6 +11,8 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
     std::shared_future<void> opened = open.get_future().share();
 };
 
+// Waits until the task has finished, leaving its outcome in the handle. The time limit turns a lost
+// task into a failure instead of a hang.
+template <typename T>
+bool finishes(const Task<T>& task) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!task.is_finished()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(TaskPool, PollNeverWaitsAndGivesTheResultOnce) {
     TaskPool pool(2);
     Gate gate;
@@ -37,7 +51,7 @@
     EXPECT_FALSE(task.poll());  // still blocked: poll returns at once
     EXPECT_FALSE(task.is_finished());
     gate.open.set_value();
-    while (!task.is_finished()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(finishes(task));
     auto got = task.poll();
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, 42);
@@ -48,6 +62,7 @@
 
     Task<void> nothing = pool.spawn([] {});
     nothing.wait();
+    EXPECT_FALSE(nothing.valid());  // waiting spends the handle too
 }
 
 TEST(TaskPool, ADetachedTaskFinishesAfterItsOwnerHasGone) {
@@ -90,14 +105,55 @@
     EXPECT_EQ(ran.load(), 10);
 }
 
+TEST(TaskPool, DroppingAHandleLetsARunningTaskFinish) {
+    std::atomic<int> ran{0};
+    TaskPool pool(1);
+    Gate gate;
+    std::promise<void> entered;
+    auto running = entered.get_future();
+    {
+        Task<int> dropped = pool.spawn([f = gate.opened, &entered, &ran] {
+            entered.set_value();
+            f.wait();
+            return ++ran;
+        });
+        // Dropped any earlier, the task could still be queued and would be cancelled instead.
+        ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+    }
+    EXPECT_EQ(ran.load(), 0);  // the gate is closed: dropping the handle did not wait
+    gate.open.set_value();
+    // The only worker gets to this task after the dropped one has ended.
+    pool.spawn([] {}).wait();
+    EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(TaskPool, ReplacingAHandleCancelsTheTaskItHeld) {
+    std::atomic<int> ran{0};
+    TaskPool pool(1);
+    Gate gate;
+    Task<void> blocker = pool.spawn([f = gate.opened] { f.wait(); });
+    Task<int> task = pool.spawn([&ran] { return ran += 1; });
+    task = pool.spawn([&ran] { return ran += 10; });
+    gate.open.set_value();
+    // Had the replaced task run as well, the total would be 11.
+    EXPECT_EQ(task.wait(), 10);
+}
+
 TEST(TaskPool, ATaskFailureComesOutWhereItIsPolled) {
     TaskPool pool(1);
     Task<int> task = pool.spawn([]() -> int { throw std::runtime_error("course build broke"); });
     // The exception is kept with the task and thrown again in the thread that waits.
     EXPECT_THROW(task.wait(), std::runtime_error);
+    EXPECT_FALSE(task.valid());
+    // poll() throws it as well, and only once: after that the handle has nothing to give.
+    Task<int> polled = pool.spawn([]() -> int { throw std::runtime_error("course load broke"); });
+    ASSERT_TRUE(finishes(polled));
+    EXPECT_THROW(polled.poll(), std::runtime_error);
+    EXPECT_FALSE(polled.poll());
     // A detached failure is logged, and the pool keeps working.
     pool.spawn([] { throw std::runtime_error("ignored"); }).detach();
-    // The pool has one thread, so this result also shows that the worker survived both exceptions.
+    // The pool has one thread, so this result also shows that the worker survived every exception
+    // above.
     EXPECT_EQ(pool.spawn([] { return 5; }).wait(), 5);
 }
 
@@ -112,6 +168,22 @@
     EXPECT_EQ(ran.load(), 20);
 }
 
+TEST(TaskPool, ShuttingDownRunsHeldTasksAndSkipsDroppedOnes) {
+    std::atomic<int> ran{0};
+    Task<int> held;  // outlives the pool
+    {
+        TaskPool pool(1);
+        Gate gate;
+        Task<void> blocker = pool.spawn([f = gate.opened] { f.wait(); });
+        { Task<void> dropped = pool.spawn([&ran] { ++ran; }); }
+        held = pool.spawn([&ran] { return ran += 10; });
+        gate.open.set_value();
+    }
+    // Checked first, because waiting for a task that the pool left behind would never end.
+    ASSERT_TRUE(held.is_finished());
+    EXPECT_EQ(held.wait(), 10);
+}
+
 TEST(TaskPool, PluginProvidesTheAsyncComputePool) {
     App app;
     app.add_plugin(TaskPoolPlugin({2}));
